The pasteboard test for oversized images does not test what its comment says. The PNG it offers claims 20000 x 20000 pixels, but its header no longer matches its own checksum, so a reader can turn it away as damaged without ever looking at the size. The check would stay green even if the size refusal were lost.

Please make the oversized PNG one whose header is otherwise sound, and have the test confirm that before relying on it. The PNG with the mismatched header should still be covered as a refused image in its own right.

The oversized case starts from a small, valid PNG of an 8 x 5 red image and overwrites four bytes at offset 16 and four at offset 20 with 00 00 4e 20. Those are the width and height fields of the IHDR chunk, and 0x4e20 is 20000, so the header now claims 20000 x 20000 pixels. The test offers these bytes as image/png and expects `imagePNG()` to be empty.

The trouble is that every PNG chunk ends in a CRC-32 over its type and data. For IHDR that checksum sits at offset 29, and the present lines leave it as the encoder wrote it for 8 x 5. IHDR is a critical chunk, so libpng treats a wrong checksum there as an error and gives up on the header. The image is therefore refusable as damaged, whatever size it claims.

That makes the check weaker than its comment. If the pasteboard lost its size limit, a reader would still fail on the checksum, `imagePNG()` would still be empty and the test would still pass. The block above already offers bytes that are no PNG at all, so the oversized case ought to add something different: a header that is fine except for what it claims.

The remedy is to write the size and then recompute the checksum. `withClaimedSize` does both, and `pngChecksum` is the plain bitwise CRC-32 with the reflected polynomial 0xedb88320. It covers the 17 bytes from offset 12 up to offset 29, which are the four-byte type and the thirteen bytes of IHDR data. `qToBigEndian` stores the numbers in PNG's byte order.

I considered two other routes. Encoding a real 20000 x 20000 image would give a correct file without any checksum code, but it needs 400 million pixels, about 1.6 GB at four bytes each, just to prepare a test input. Taking the CRC from zlib would save a few lines but make the test use a library directly that it does not otherwise need. A short loop over 17 bytes is cheaper than either, and speed is irrelevant here.

A hand-written checksum can itself be wrong, and then the test would quietly slide back to the present situation. I guard against that twice. First, `withClaimedSize(sound, image.size())` must give back exactly the encoder's bytes, which compares my checksum with the one the encoder wrote. Second, `headerSize` asks `QImageReader` for the size of the oversized PNG without decoding it, and the answer must be 20000 x 20000. Both are assertions, because nothing after them means much if the input is not what it should be.

With concrete values, the present input has width and height 20000 and the checksum for 8 x 5, so `headerSize` on it would give an invalid `QSize`. The new `huge` has the same width and height and a matching checksum, so `headerSize` gives 20000 x 20000. The two byte arrays differ only in the four checksum bytes. The expectation on `imagePNG()` is the same for both, but only for the second one is the header no longer a reason to refuse it.

I do not want to drop the old input, since refusing a damaged header is worth keeping as a case. It stays under the name `damaged`, built by the same replacement as today, with an assertion that its header really is unreadable. Both images go through one loop with a `SCOPED_TRACE` naming the case, so a failure says which kind was let through. Each pass creates its own `TestOwner`, which goes away at the end of the pass, in the same way as the owner in the block before it.

There is one limit to what this can prove. The pixel data in `huge` still belongs to an 8 x 5 image, so a program that tried to decode it in full would probably fail as well, either on the missing rows or on the reader's allocation limit. The test therefore pins the refusal of a PNG with a readable but enormous header; it does not measure how the refusal comes about. I still think that is the right input, because it is the first one that gets past the header at all.

The pasteboard itself needs no change for this. I am relying on its size limit lying below 20000 x 20000, which the existing comment states and which is still to be confirmed by running the test. The other additions are the `QImageReader` and `QtEndian` includes. The small PNG is now encoded once near the start of the test as `sound`, so the checksum comparison runs before any clipboard owner is started.

@@ -9,7 +9,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <sys/resource.h>
@@ -27,6 +29,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `png` with another size in its header (the IHDR chunk) and the header's
+// checksum made to match; the pixel data stays as it is.
+QByteArray withClaimedSize(QByteArray png, const QSize &size)
+{
+    constexpr int typeAt = 12, widthAt = 16, heightAt = 20, checksumAt = 29;
+    qToBigEndian(quint32(size.width()), png.data() + widthAt);
+    qToBigEndian(quint32(size.height()), png.data() + heightAt);
+    qToBigEndian(pngChecksum(png.mid(typeAt, checksumAt - typeAt)), png.data() + checksumAt);
+    return png;
+}
+
+// The size a PNG's header gives, read without decoding the pixels; invalid
+// when the header cannot be read.
+QSize headerSize(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "PNG").size();
 }
 
 class X11PasteboardTest : public XvfbTest {};
@@ -97,6 +131,8 @@
     X11Pasteboard pb;
     QImage image(8, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QByteArray sound = encoded(image, "PNG");
+    ASSERT_EQ(withClaimedSize(sound, image.size()), sound) << "the checksum is not the encoder's";
     {
         TestOwner owner(display(), {Targets{{"image/png", "not a png"}, {"image/bmp", encoded(image, "BMP")}}});
         const auto contents = fetch(pb);
@@ -107,14 +143,25 @@
         EXPECT_EQ(decoded.size(), QSize(8, 5));
         EXPECT_EQ(decoded.pixelColor(3, 3), QColor(Qt::red));
     }
-    // A PNG header claiming 20000 x 20000 pixels is refused without decoding.
-    QByteArray huge = encoded(image, "PNG");
+    // A header that does not match its checksum is damaged, whatever it claims.
+    QByteArray damaged = sound;
     for (const int at : {16, 20})
-        huge.replace(at, 4, QByteArray("\x00\x00\x4e\x20", 4));
-    TestOwner owner(display(), {Targets{{"image/png", huge}}});
-    const auto contents = fetch(pb);
-    ASSERT_TRUE(contents);
-    EXPECT_FALSE(contents->imagePNG());
+        damaged.replace(at, 4, QByteArray("\x00\x00\x4e\x20", 4));
+    ASSERT_FALSE(headerSize(damaged).isValid());
+    // A sound PNG header claiming 20000 x 20000 pixels is refused without decoding.
+    const QByteArray huge = withClaimedSize(sound, QSize(20000, 20000));
+    ASSERT_EQ(headerSize(huge), QSize(20000, 20000)) << "the header must be readable";
+    const struct {
+        const char *name;
+        QByteArray png;
+    } refused[] = {{"damaged header", damaged}, {"huge size", huge}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        TestOwner owner(display(), {Targets{{"image/png", c.png}}});
+        const auto contents = fetch(pb);
+        ASSERT_TRUE(contents);
+        EXPECT_FALSE(contents->imagePNG());
+    }
 }
 
 TEST_F(X11PasteboardTest, LargePayloadsTravelIncrementallyBothWays)
